A script that creates a font from a file can ask for bold or italic, but the file named is loaded whatever it asks. A game shipping Title.ttf beside Title-Bold.ttf gets upright letters when it asks for bold. When a bold or italic font is requested, a matching style file lying beside the named one (the usual -Bold, -Italic, -Oblique, -BoldItalic and -BoldOblique names) should be used, with a bold italic request settling for a single style. Without such a file, the named file loads as today, and the font still reports the name it was given.

CreateFromFile takes bold and italic, yet its last step calls ReadFontFile(file) with the name exactly as the caller gave it, and then LoadFace with the stored name. Neither flag has any part in choosing the bytes. The font answers GetBold with true while its letters are those of whichever face the named file holds. A game that ships a proper bold face has to know this and name that file itself.

There are two ways to give the flags an effect: synthesise the style or find a real face. The rasteriser interface offers FontRaster_Embolden and FontRaster_Slant, but glyphs are rendered in GlyphCache, whose Init receives only sizes and the face. Applying a synthetic style there would mean telling the cache about it, and the measured widths would have to change as well. Choosing a drawn bold face needs none of that and usually looks better. It also fits in the one step where the file is picked.

The naming rule already exists in the program: FontFiles_Find matches system fonts as family, hyphen, style, and prefers the exact style, then a file with fewer of the wanted styles. I follow the same order here. I cannot call FontFiles_Find itself, because it searches a folder tree on disk, whereas game fonts have to go through the save folder and game folder rules of LoadSave. So FindStyledFile builds a handful of candidate names and asks LoadSave_SaveFileExists and LoadSave_BundleFileExists about each. For bold and italic together it tries -BoldItalic and -BoldOblique first, then -Bold, then -Italic and -Oblique.

Take "fonts/Title.ttf" with bold set, and "fonts/Title-Bold.ttf" in the game folder. At present ReadFontFile receives "fonts/Title.ttf" and the upright face is opened. With the new step, the name splits into "fonts/Title" and ".ttf", the candidate "fonts/Title-Bold.ttf" exists, and that is what is read and opened. With both flags set and the same files, the two combined names are missing, so -Bold is still found.

"LiberationSans-Regular.ttf" with italic shows why the upright suffix has to go. Simply appending the style would ask for "LiberationSans-Regular-Italic.ttf", which nobody ships. Removing -Regular first gives "LiberationSans-Italic.ttf". A name that already carries its style, such as "Title-Bold.ttf" with bold, leads to "Title-Bold-Bold.ttf". That file is hardly likely to exist, so the named file loads as it does now.

The extension needs some care, since a dot can also occur in a folder name. Searching for the last dot, slash or backslash and accepting it only when it is a dot keeps "fonts.v2/Title" whole, so its bold candidate is "fonts.v2/Title-Bold". An empty family returns at once. That covers a null file as well, because the stored name is then empty and source stays the original null pointer, so ReadFontFile gets exactly what it gets today.

Some consequences are deliberate. A style file in either folder wins over the plain file, even if the plain one lies in the save folder and the style file in the game folder. The choice is made by existence, so a style file that is present but damaged leaves the font without glyphs, just as a damaged named file does. Retrying with the plain file would mean closing a half-opened face and would hide a broken asset. m_faceName keeps the requested name, so GetFontName does not change, while LoadFace receives the name actually opened for its messages. For a name outside the permitted folders, the extra probes may print further refusal lines, which probably matters little.

Tests should pin down the bold choice, the fallback from both flags to a single style, the removal of -Regular, and a request with no style file beside the named one. A request with neither flag must load the named file even when Title-Bold.ttf is present. Comparing a glyph's shift or width between the upright and bold faces is enough to tell which file was opened, and GetFontName should return the requested name in each case.

@@ -1,5 +1,5 @@
-// Rasterised faces of run-time fonts: the shared library, reading the font file, and the glyph
-// table and glyph cache built from the face.
+// Rasterised faces of run-time fonts: the shared library, choosing and reading the font file, and
+// the glyph table and glyph cache built from the face.
 #include "Font/Font_Class.h"
 #include "Font/Font_FreeType.h"
 
@@ -11,6 +11,8 @@
 #include "Support/Support_ShownText.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,42 @@
     out.assign(bytes, bytes + size);
     MEM_FREE(block);
     return true;
+}
+
+// The name a style file replaces may say that it is the upright one.
+constexpr std::string_view kUprightSuffix = "-Regular";
+
+// The file beside `name` that holds the wanted style: "Title-Bold.ttf" for a bold "Title.ttf" or
+// "Title-Regular.ttf". Bold and italic together settle for a file of one of them. "" when no style
+// is wanted or neither the save area nor the game folder has such a file.
+std::string FindStyledFile(const std::string& name, bool bold, bool italic)
+{
+    // A dot before the last separator belongs to a folder and starts no extension.
+    const size_t mark = name.find_last_of("./\\");
+    const size_t dot = mark != std::string::npos && name[mark] == '.' ? mark : name.size();
+    std::string family = name.substr(0, dot);
+    const std::string extension = name.substr(dot);
+    if (family.empty())
+        return {};
+    if (family.size() > kUprightSuffix.size() &&
+        family.compare(family.size() - kUprightSuffix.size(), kUprightSuffix.size(), kUprightSuffix) == 0)
+        family.resize(family.size() - kUprightSuffix.size());
+
+    const struct {
+        bool wanted;
+        const char* suffix;
+    } styles[] = {
+        {bold && italic, "-BoldItalic"}, {bold && italic, "-BoldOblique"}, {bold, "-Bold"},
+        {italic, "-Italic"},             {italic, "-Oblique"},
+    };
+    for (const auto& style : styles) {
+        if (!style.wanted)
+            continue;
+        const std::string file = family + style.suffix + extension;
+        if (LoadSave_SaveFileExists(file.c_str()) || LoadSave_BundleFileExists(file.c_str()))
+            return file;
+    }
+    return {};
 }
 
 }  // namespace
@@ -169,9 +207,12 @@
     m_last = std::min(last, 255);
     m_charset = 0;
     m_antialias = 3;
+    // The font keeps the name it was asked for; only the bytes come from the style's own file.
+    const std::string styled = FindStyledFile(m_faceName, bold, italic);
+    const char* source = styled.empty() ? file : styled.c_str();
     // After a failure the name, size and range stay set, but with no glyphs text measures 0 and
     // draws nothing.
-    if (!ReadFontFile(file) || !LoadFace(m_faceName.c_str()))
+    if (!ReadFontFile(source) || !LoadFace(source))
         m_glyphs.clear();
 }
 
